When pulseaudio quits during startup, the SoundServer constructor still spends about 10 s polling and then blames a server that did not answer. It should report promptly that the server ended, and a pactl that cannot be started must not block the wait.

The startup loop sleeps 100 ms, runs `pactl info` and repeats up to 100 times until that client exits with 0. It never looks at `m_server`, so a server that ends at once, for instance because it rejects its configuration, is treated like one that is merely slow. A related gap sits in `wait_exit`: a failed `spawn` hands it -1, and `waitpid` reads -1 as any child. The call then blocks on whatever child exists, which at this point is probably the server itself. If the server later ends with 0, that status even counts as an answer from pactl.

I want the loop to ask, without blocking, whether the server has ended before it starts another client. `waitpid` with `WNOHANG` suits this, because it returns the pid only once the child has ended. `kill(pid, 0)` would not do, since it still succeeds for a child that has ended but has not been reaped. Shortening the 100 tries would punish slow machines and still give the wrong reason. For the failed spawn, a check at the top of `wait_exit` returns -1, so the loop counts it as an ordinary failed try and goes on.

Suppose the server quits 50 ms after its start and pactl keeps failing. Today the loop sleeps 100 times, about 10 s, and `m_error` says that pulseaudio did not answer within 10 s. With the check, the first pass notices the end after about 100 ms, and the message says that pulseaudio ended before it answered and names `server.log`. For `wait_exit(-1)`, today's result depends on some other child, while the new result is -1 immediately.

The check also reaps the server, so `m_server` has to go back to -1, or the destructor could signal a reused pid. A server that is slow but alive keeps its full 100 tries and the existing timeout message. If the server ends during the very last try, the timeout message still appears, which I accept. A test could put a `pulseaudio` that exits immediately first on `PATH` and expect `error()` to say that it ended.

@@ -31,9 +31,17 @@
   out << text;
 }
 
-// Blocks until the child ends and reaps it. A child killed by a signal gives -1, so only a normal
-// exit can give 0.
+// True when the child has already ended; never blocks. This reaps the child, so its pid must be
+// forgotten after a true result.
+bool has_ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Blocks until the child ends and reaps it. A child killed by a signal gives -1, and so does one
+// that was never started, so only a normal exit can give 0.
 int wait_exit(pid_t pid) {
+  // waitpid() takes -1 as any child, so a failed spawn would wait for some other process here.
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,6 +120,13 @@
   // Up to 100 tries 100 ms apart, about 10 s; pactl exits with 0 once the server answers.
   for (int i = 0; i < 100 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A server that has quit will not answer any later try either.
+    if (has_ended(m_server)) {
+      // Already reaped, so the destructor must not signal this pid.
+      m_server = -1;
+      m_error = "pulseaudio ended before it answered (see " + m_dir.file("server.log") + ")";
+      return;
+    }
     up = wait_exit(spawn({"pactl", "info"})) == 0;
   }
   if (!up) {
